The verdict tests for systems of equations mostly feed the checker answers that are wrong or incomplete. Only one row gives a fully right answer, so a checker that rejects right pairs for the other kinds of system could pass unnoticed. The tests also don't look at what happens when a pupil answers a system that the solver refuses, at the verdict on an already solved task, or at whether the answer was read. Please cover these cases: right answers, including "решений нет" and an answer without the struck pair, and one missing pair of a homogeneous system. The program's behaviour must not change.

The weak spot is in how the tests use CheckAnswer. The rows in verdicts_data around the u and v systems and the y = kx system give incomplete answers and expect a count such as "Не хватает решений: 1". The row "by u and v, right" is the one that expects an empty list of reasons, and it covers a single system, x³ + y³ = 9 with x + y = 3. A checker that wrongly rejected a complete answer to a homogeneous system, or demanded a pair that the domain excludes, would get past these rows.

The excluded pair is the clearest example. In (x − 2)(y − 2) = 0; (y − 3)/(x + y − 5) = 2, taking x = 2 leads to y = 3, where the denominator 2 + 3 − 5 is zero. Taking y = 2 gives −1/(x − 3) = 2, so x = 2,5. The row "a struck pair kept" types "(2; 3), (2,5; 2)", but no row types "(2,5; 2)" alone. With the new row, that answer must come back with right true and no reasons. A checker that still counted (2; 3) as a solution would then fail.

For the other systems I choose answers that can be confirmed by hand. The pair (2; 1) in x² − 3xy + y² = −1; x² − xy = 2 gives 4 − 6 + 1 = −1 and 4 − 2 = 2, and (−2; −1) gives the same values. Both pairs together must therefore be right, while "(2; 1)" alone must give "Не хватает решений: 1". For 1/x + 1/y = 5/6; xy = 6 the pairs are (2; 3) and (3; 2), because 1/2 + 1/3 is 5/6. One more row types the unknowns in Cyrillic letters, since pupils may well type them that way.

The system x + y + xy = −3; xy(x + y) = 10 needs a right answer that contains no pair. With u + v = −3 and uv = 10, the quadratic for u has the discriminant 9 − 40 = −31, so there are no real solutions. The comment on CheckAnswer says that it reads the words for no roots, so "решений нет" is the answer to expect here. I also type the pairs of x + y + xy = 5; x²y + xy² = 6 with (2; 1) first, because the order of pairs in a pupil's answer carries no meaning.

The body of verdicts has a smaller fault. It compares taskProblem, reasons and right, but it ignores readingError. If an answer could not be read, reasons would probably be empty and right false, so a row that expects a right answer would fail at the last comparison with only false against true. If readingError is compared before reasons, the same failure shows the words that explain what could not be read.

CheckAnswer also has an overload that takes a TaskSolution, described as the same check for a task the window has solved already. I call it in verdicts for every row and compare its fields with those of the first verdict. A separate test function would need the same table again, and a loop over both verdicts would not tell in the failure message which overload went wrong. Separate comparisons on a second variable do tell that, because QCOMPARE prints the expressions it compares.

The function refusals stops once the refusal text matches and the answer is empty. AnswerVerdict promises a whole sentence in taskProblem when the task has no answer to compare with, and its example begins with the same words as the refusal. I give "(1; 1)" to the refused system and expect taskProblem to equal the reason, no reasons, and right false. The overload for a solved task must give the same sentence. The typed pair hardly matters, as long as it can be read as a pair.

I leave out wrong answers whose reason text I would have to guess, such as an extra pair that is not a solution or "решений нет" typed for a system that has solutions. The rows I add either expect no reasons or reuse a sentence that these tests already expect. All the changes stay inside the tests, so the solver and the checker behave as they do today.

@@ -217,6 +217,13 @@
     const TaskSolution solution = SolveTask(task);
     QCOMPARE(solution.refusal, reason);
     QCOMPARE(solution.answer, QString());
+    // A pupil's answer to it is not judged: the verdict says the same reason.
+    const QString answer = QStringLiteral("(1; 1)");
+    const AnswerVerdict verdict = CheckAnswer(task, answer);
+    QCOMPARE(verdict.taskProblem, reason);
+    QCOMPARE(verdict.reasons, QStringList());
+    QCOMPARE(verdict.right, false);
+    QCOMPARE(CheckAnswer(solution, answer).taskProblem, reason);
 }
 
 void TestSystemForms::verdicts_data()
@@ -227,11 +234,33 @@
     QTest::newRow("by u and v, a pair missing")
         << QStringLiteral("x + y + xy = 5; x²y + xy² = 6") << QStringLiteral("(1; 2)")
         << QStringList { QStringLiteral("Не хватает решений: 1") };
+    QTest::newRow("by u and v, the pairs in another order")
+        << QStringLiteral("x + y + xy = 5; x²y + xy² = 6") << QStringLiteral("(2; 1), (1; 2)")
+        << QStringList();
+    QTest::newRow("by u and v, no pairs")
+        << QStringLiteral("x + y + xy = −3; xy(x + y) = 10") << QStringLiteral("решений нет")
+        << QStringList();
+    QTest::newRow("by u and v, fractions of both unknowns")
+        << QStringLiteral("1/x + 1/y = 5/6; xy = 6") << QStringLiteral("(2; 3), (3; 2)")
+        << QStringList();
+    QTest::newRow("by u and v, typed with Cyrillic letters")
+        << QStringLiteral("х³ + у³ = 9; х + у = 3") << QStringLiteral("(1; 2), (2; 1)")
+        << QStringList();
     QTest::newRow("by u and v, right") << QStringLiteral("x³ + y³ = 9; x + y = 3")
                                        << QStringLiteral("(1; 2), (2; 1)") << QStringList();
     QTest::newRow("by y = kx, the irrational pairs missing")
         << QStringLiteral("x² + xy = 6; 2y² + xy = 4") << QStringLiteral("(2; 1), (−2; −1)")
         << QStringList { QStringLiteral("Не хватает решений: 2") };
+    QTest::newRow("by y = kx, a pair missing")
+        << QStringLiteral("x² − 3xy + y² = −1; x² − xy = 2") << QStringLiteral("(2; 1)")
+        << QStringList { QStringLiteral("Не хватает решений: 1") };
+    QTest::newRow("by y = kx, right")
+        << QStringLiteral("x² − 3xy + y² = −1; x² − xy = 2") << QStringLiteral("(−2; −1), (2; 1)")
+        << QStringList();
+    // At (2; 3) the denominator is zero, so the other pair is the whole answer.
+    QTest::newRow("a struck pair left out")
+        << QStringLiteral("(x − 2)(y − 2) = 0; (y − 3)/(x + y − 5) = 2")
+        << QStringLiteral("(2,5; 2)") << QStringList();
     QTest::newRow("a struck pair kept")
         << QStringLiteral("(x − 2)(y − 2) = 0; (y − 3)/(x + y − 5) = 2")
         << QStringLiteral("(2; 3), (2,5; 2)")
@@ -246,8 +275,15 @@
     QFETCH(QStringList, reasons);
     const AnswerVerdict verdict = CheckAnswer(task, answer);
     QCOMPARE(verdict.taskProblem, QString());
+    QCOMPARE(verdict.readingError, QString());
     QCOMPARE(verdict.reasons, reasons);
     QCOMPARE(verdict.right, reasons.isEmpty());
+    // The same verdict for the task once it is solved, as a window holds it.
+    const AnswerVerdict solved = CheckAnswer(SolveTask(task), answer);
+    QCOMPARE(solved.taskProblem, verdict.taskProblem);
+    QCOMPARE(solved.readingError, verdict.readingError);
+    QCOMPARE(solved.reasons, verdict.reasons);
+    QCOMPARE(solved.right, verdict.right);
 }
 
 QTEST_GUILESS_MAIN(TestSystemForms)
